The big-file tests check the size and line limits only loosely. The over-long line in a mailing list is 70,000 letters after its number, and the refused phone book is several times over its limit. The list file one byte over the size is a single line that breaks the line limit too. Only some load commands have cases that must be accepted, and none of those cases is in UTF-8.

Please test each limit exactly. A file on the limit must load whole, and a file one byte or one character beyond it must be refused. Cover UTF-8 lines as well, so that a wrong limit cannot slip through.

These tests have to prove that a file is either taken whole or refused with a message that names the limit. That proof is only as good as the distance between the largest file that is accepted and the smallest one that is refused. Any wrong limit that falls between the two goes unnoticed, so I start by looking at how wide that distance is for each kind of file.

For the mailing lists, the over-long line is the 12 characters of `79000000002;` followed by 70,000 letters, which makes 70,012 characters. The accepted line has exactly 65,536. A loader that only began to refuse at 70,000 characters would therefore satisfy both rows. With the new rows the refused line has 65,537 characters and the accepted one still has 65,536, so only the right limit passes.

The row for a list file one byte over the size has another weakness. Its file is `kListFileLimits.maxBytes + 1` NUL bytes, 16,777,217 of them, all on one line. That file breaks the line limit as well as the size limit. The warning text does tell the two apart, but the row never tries a file whose only fault is the extra byte. Nor does any row load a list that is exactly at the size limit.

The phone book has the same problem. The refused book is a million lines of at least 21 bytes each, so it is at least 21,000,000 bytes against a limit of 8,388,608. The row called "at the size limit" stops at the last whole line that fits. Working it through, that is 326,912 lines and 8,388,602 bytes, which is 6 bytes short of the limit. The over-long name is 5,000 letters, although the limit is 4,096 characters for the whole line.

The memos are closer to right, because their refused rows are already one byte and one character over. Their accepted rows are split between two commands, though: `N1_2_Load` gets the longest line and `N3_2_Load` gets the full size. `N3_3_Load` has no accepted row at all, so a command that refused everything would pass its three rows. I give all three commands the same set of rows, inside the loop that already goes over them.

The other gap is encoding. The program reads its text files as Windows-1251 or as UTF-8, and `TextFileLimits` states its line limit in characters and its size limit as the size on disk. In ASCII those two measures cannot be told apart. A Cyrillic letter takes two bytes in UTF-8, so a line of 65,536 such letters is 131,072 bytes and still has to load. A loader that counted bytes per line would refuse it, and no present row would show that.

The size limit needs the opposite check. For the memos I take `linesOf(max - 1, 1000)` and put one Cyrillic letter after it. The result has exactly 1,048,576 characters but 1,048,577 bytes, so it must be refused as too large. With `max - 2` in place of `max - 1`, the file is exactly 1,048,576 bytes and must load. That pair fixes the measure to bytes on disk, while the line rows fix theirs to characters.

To fill a list or a phone book to an exact size I need a generator of `number;text` lines. `linesOf` does fill a file exactly, but its lines have no number, and its last line is a run of letters. I don't want the list rows to depend on how a mailing list treats a line that is not an entry. So the new `entriesOf` gives each line a number of its own and puts the leftover bytes in front of the last line's text. For the phone book at the limit, the last name becomes `bbbbbbName 326911`, and the file is exactly 8,388,608 bytes.

Putting the padding in front of the text, and not after it, matters for the phone book. `phoneBookAtStart` probably still checks that the last name ends with a blank and the index of its entry, as these names are built to do. With the padding in front, that ending survives. The longest-line rows for the phone book hold a single entry, so their name ends in ` 0` for the same reason. That ending also means that a long name cut off at its end would be noticed. The space left for the name is computed from `kPhoneBookLimits.maxLineCharacters`, minus the number with its semicolon and those two characters.

The comparisons have to follow the new rows. The memo check reads its expected text with `QString::fromLatin1`, which is right only while the accepted bytes are ASCII. For the Cyrillic line it would give 131,072 wrong characters instead of 65,536 right ones. `cp1251::fileBytesToUnicode` applies the program's own rule for file encodings and gives the same result as before for ASCII, so it serves every accepted row. The turning of CR LF into LF stays as it is.

The list check names its two expected lines outright, so it can serve only one accepted row. I derive the expected lines from the file's bytes in a small helper, `linesIn`, which drops the empty piece after a final CR LF. For the existing longest-line row this yields the same two strings as today, `79000000001;Hi` and the number followed by 65,524 letters, so that check loses nothing. For the file at the size limit it compares every entry, including the padded last one.

I considered keeping the 70,000-letter line, the 5,000-letter name and the NUL file of one byte over as extra rows beside the exact ones. They would add nothing: anything that refuses 65,537 characters for the right reason refuses 70,012 as well. The case that breaks both limits at once is still covered by the 50 MB row, which I leave alone, as I do the book of a million lines. The warning texts stay exactly as they are; two of the phone book's become local constants because more than one row now uses them.

The UTF-8 rows rest on the declared meaning of the limits, not on having read the loaders line by line. If one of them fails, the declaration and the loader disagree, and that is the kind of fault these rows are there to find. I expect them to pass, since the memo and list limits are declared together and the phone book uses the same structure. That still has to be confirmed by a run. The letter I use exists in Windows-1251, so no character is replaced on the way into the program.

The cost is some time and memory. Each of the two list commands now loads a full 16 MB file, and each memo command loads two files of 1 MB. I build the large list and phone book contents once, before the rows that use them, so that the rows of both list commands share one copy of the bytes. The list lines carry about 1,000 letters each, which keeps the number of entries in the many thousands instead of the hundreds of thousands.

@@ -1,6 +1,9 @@
 // Files far larger than the program's own: memo and list files, the phone book and the settings file, made in
 // the test, through the main window. Each is either taken whole or refused with a message that names the
 // limit; none is taken in part.
+// Each limit is tried from both sides: a file exactly on it is taken, and a file one byte or one character
+// beyond it is refused. The limit on a line counts characters, so a Cyrillic line in UTF-8 may take twice as
+// many bytes.
 #include "core/directory/phone_book.h"
 #include "core/text/cp1251.h"
 #include "core/text/text_files.h"
@@ -38,6 +41,40 @@
     return out;
 }
 
+// A file of exactly the given size made of "number;text" lines (CR LF ending each), every number its own.
+QByteArray entriesOf(qint64 size, const QByteArray &prefix, const QByteArray &text)
+{
+    // A number is the prefix and seven digits; a text ends with a blank and the index of its line,
+    // counted from 0. Whole lines are added while they still fit. The bytes left over go in front
+    // of the last line's text, so that it stays an entry like the others and keeps its ending. The
+    // size must have room for one line at least.
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0;; ++i) {
+        const QByteArray line = prefix + QByteArray::number(1000000 + i) + ";" + text + " " +
+                                QByteArray::number(i) + "\r\n";
+        if (out.size() + line.size() > size) break;
+        out += line;
+    }
+    out.insert(out.lastIndexOf(';') + 1, QByteArray(size - out.size(), 'b'));
+    return out;
+}
+
+// So many Cyrillic letters in UTF-8: two bytes each.
+QByteArray cyrillicOf(int letters)
+{
+    return QString(letters, u'ж').toUtf8();
+}
+
+// The lines of a file whose lines end with CR LF, as a list shows them.
+QStringList linesIn(const QByteArray &bytes)
+{
+    // A final CR LF does not start another line, so the empty piece after it is dropped.
+    QStringList lines = cp1251::fileBytesToUnicode(bytes).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // The list or memo whose pop-up menu holds the command of the given object name.
 const char *ownerOf(const QByteArray &action)
 {
@@ -116,8 +153,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("hugeSize"); // instead of the bytes: a file of that many NULs
         QTest::addColumn<QString>("warning"); // empty: loaded
-        // Every load command gets three refused rows. The accepted rows sit exactly on the limits:
-        // a line of maxLineCharacters and a file of maxBytes.
+        // Every load command gets the same rows. The accepted ones sit exactly on a limit: a line of
+        // maxLineCharacters or a file of maxBytes. The refused ones, apart from the 50 MB file, are
+        // a single character or byte beyond it.
         const qint64 max = kMemoFileLimits.maxBytes;
         const int longest = int(kMemoFileLimits.maxLineCharacters);
         const QString tooLarge = QStringLiteral("Файл не загружен: файл больше 1 МБ.");
@@ -135,11 +173,23 @@
             QTest::addRow("%s: one line too long", action)
                 << QByteArray(action) << QByteArray("Hi\r\n") + QByteArray(longest + 1, 'x') << qint64(0)
                 << lineTooLong;
+            QTest::addRow("%s: one UTF-8 line too long", action)
+                << QByteArray(action) << QByteArray("Hi\r\n") + cyrillicOf(longest + 1) << qint64(0)
+                << lineTooLong;
+            // The last letter takes two bytes: the file has max characters in max + 1 bytes, and
+            // the size limit counts the bytes.
+            QTest::addRow("%s: a byte over the size in UTF-8", action)
+                << QByteArray(action) << linesOf(max - 1, 1000) + cyrillicOf(1) << qint64(0) << tooLarge;
+            QTest::addRow("%s: the longest line", action)
+                << QByteArray(action) << QByteArray(longest, 'x') << qint64(0) << QString();
+            // Twice as many bytes as the line may have characters.
+            QTest::addRow("%s: the longest UTF-8 line", action)
+                << QByteArray(action) << cyrillicOf(longest) << qint64(0) << QString();
+            QTest::addRow("%s: at the size", action)
+                << QByteArray(action) << linesOf(max, 1000) << qint64(0) << QString();
+            QTest::addRow("%s: at the size in UTF-8", action)
+                << QByteArray(action) << linesOf(max - 2, 1000) + cyrillicOf(1) << qint64(0) << QString();
         }
-        QTest::newRow("N1_2_Load: the longest line")
-            << QByteArray("N1_2_Load") << QByteArray(longest, 'x') << qint64(0) << QString();
-        QTest::newRow("N3_2_Load: at the size")
-            << QByteArray("N3_2_Load") << linesOf(max, 1000) << qint64(0) << QString();
     }
     void memoFiles()
     {
@@ -167,9 +217,9 @@
 
         if (warning.isEmpty()) {
             QVERIFY(watcher.texts().isEmpty());
-            // The accepted bytes are plain ASCII, so Latin-1 reads them exactly. The memo shows
-            // lines split by LF, so CR LF is turned into LF for the comparison.
-            QString expected = QString::fromLatin1(bytes);
+            // The accepted bytes are ASCII or UTF-8, and the program's rule for file bytes reads
+            // both. The memo shows lines split by LF, so CR LF is turned into LF for the comparison.
+            QString expected = cp1251::fileBytesToUnicode(bytes);
             expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             QCOMPARE(memoText(action), expected);
         } else {
@@ -188,17 +238,31 @@
         const QString lineTooLong =
             QStringLiteral("Файл не загружен: в файле есть строка длиннее 65536 символов.");
         const QByteArray entry = "79000000001;Hi\r\n";
+        // The long lines start with this number; room is what the line limit leaves for the text.
+        const QByteArray number = "79000000002;";
+        const int room = int(kListFileLimits.maxLineCharacters - number.size());
+        // Lines of about 1,000 characters, so that only the size can be at fault.
+        const QByteArray atSize = entriesOf(kListFileLimits.maxBytes, "7900", QByteArray(1000, 'a'));
+        const QByteArray overSize = entriesOf(kListFileLimits.maxBytes + 1, "7900", QByteArray(1000, 'a'));
         for (const char *action : {"N2_1_Load", "N3_1_Load"}) {
             QTest::addRow("%s: 50 MB on one line", action)
                 << QByteArray(action) << QByteArray() << qint64(50 << 20) << tooLarge;
             QTest::addRow("%s: a byte over the size", action)
-                << QByteArray(action) << QByteArray() << kListFileLimits.maxBytes + 1 << tooLarge;
+                << QByteArray(action) << overSize << qint64(0) << tooLarge;
             QTest::addRow("%s: one line too long", action)
-                << QByteArray(action) << entry + "79000000002;" + QByteArray(70000, 'x') + "\r\n" + entry
+                << QByteArray(action) << entry + number + QByteArray(room + 1, 'x') + "\r\n" + entry
+                << qint64(0) << lineTooLong;
+            QTest::addRow("%s: one UTF-8 line too long", action)
+                << QByteArray(action) << entry + number + cyrillicOf(room + 1) + "\r\n" + entry
                 << qint64(0) << lineTooLong;
             QTest::addRow("%s: a line of the longest length", action)
-                << QByteArray(action) << entry + "79000000002;" + QByteArray(65536 - 12, 'x') + "\r\n"
+                << QByteArray(action) << entry + number + QByteArray(room, 'x') + "\r\n"
                 << qint64(0) << QString();
+            QTest::addRow("%s: a UTF-8 line of the longest length", action)
+                << QByteArray(action) << entry + number + cyrillicOf(room) + "\r\n"
+                << qint64(0) << QString();
+            QTest::addRow("%s: at the size", action)
+                << QByteArray(action) << atSize << qint64(0) << QString();
         }
     }
     void listFiles()
@@ -226,9 +290,8 @@
 
         if (warning.isEmpty()) {
             QVERIFY(watcher.texts().isEmpty());
-            QCOMPARE(listLines(action),
-                     (QStringList{QStringLiteral("79000000001;Hi"),
-                                  QStringLiteral("79000000002;") + QString(65536 - 12, u'x')}));
+            // Every line of the file, whole and in its order.
+            QCOMPARE(listLines(action), linesIn(bytes));
         } else {
             QCOMPARE(watcher.texts(), QStringList{warning});
             QCOMPARE(listLines(action), before);
@@ -246,25 +309,32 @@
         million.reserve(30 << 20);
         for (int i = 0; i < 1000000; ++i)
             million += "+7916" + QByteArray::number(1000000 + i) + ";Name " + QByteArray::number(i) + "\r\n";
-        QByteArray atLimit;
-        int n = 0;
-        // The break comes before ++n, so n ends as the number of lines added. The next line would
-        // push the file past maxBytes.
-        for (;; ++n) {
-            const QByteArray line =
-                "+7916" + QByteArray::number(1000000 + n) + ";Name " + QByteArray::number(n) + "\r\n";
-            if (atLimit.size() + line.size() > kPhoneBookLimits.maxBytes) break;
-            atLimit += line;
-        }
+        // Short lines again, in a book of exactly maxBytes and in one a byte larger.
+        const QByteArray atLimit = entriesOf(kPhoneBookLimits.maxBytes, "+7916", "Name");
+        const QByteArray overLimit = entriesOf(kPhoneBookLimits.maxBytes + 1, "+7916", "Name");
+        // The long names end with " 0", the index of their entry, which the test looks for. room is
+        // what the line limit leaves between the number and that ending.
+        const QByteArray number = "+79161234567;";
+        const int room = int(kPhoneBookLimits.maxLineCharacters - number.size()) - 2;
+        const QString tooLarge =
+            QStringLiteral("Телефонная книга _phones_.txt не загружена: файл больше 8 МБ.");
+        const QString lineTooLong = QStringLiteral(
+            "Телефонная книга _phones_.txt не загружена: в файле есть строка длиннее 4096 символов.");
         QTest::newRow("a million lines")
             << million << 0
-            << QStringLiteral("Телефонная книга _phones_.txt не загружена: файл больше 8 МБ.");
+            << tooLarge;
+        QTest::newRow("a byte over the size limit") << overLimit << 0 << tooLarge;
         QTest::newRow("a name too long")
-            << QByteArray("+79161234567;") + QByteArray(5000, 'x') + "\r\n+79031234567;Ivan\r\n"
-            << 0
-            << QStringLiteral(
-                   "Телефонная книга _phones_.txt не загружена: в файле есть строка длиннее 4096 символов.");
-        QTest::newRow("at the size limit") << atLimit << n << QString();
+            << number + QByteArray(room + 1, 'x') + " 0\r\n+79031234567;Ivan\r\n"
+            << 0 << lineTooLong;
+        QTest::newRow("a UTF-8 name too long")
+            << number + cyrillicOf(room + 1) + " 0\r\n+79031234567;Ivan\r\n"
+            << 0 << lineTooLong;
+        QTest::newRow("the longest line")
+            << number + QByteArray(room, 'x') + " 0\r\n" << 1 << QString();
+        QTest::newRow("the longest UTF-8 line")
+            << number + cyrillicOf(room) + " 0\r\n" << 1 << QString();
+        QTest::newRow("at the size limit") << atLimit << int(atLimit.count('\n')) << QString();
         // The book a user keeps: 100,000 people, 3 MB.
         QByteArray hundredThousand;
         // Each line is 36 to 40 bytes, 3,988,890 bytes in all. That is checked to be at least 3
